The trace tests check a tracer's event mask only with the init, end, enter and exit events. Cover masks that ask for call, push, set, function body, error and throw events, and a mask written in another order, so that a wrongly selected event gets noticed.

A tracer whose body starts with a block of event words receives only those events. The check at hand uses the mask [init end] on the code [1 2 3] and expects [init end]. These two events bracket the run, so the check says little about the events sent from inside an evaluation. The interpreter keeps the mask as a 17-bit field, trace_mask. If the word set selected the wrong bit there, or the throw event were sent without consulting the mask, this check would still pass.

Each of these checks needs the same source text: clear the log, define a six-argument tracer with the mask as the first value of its body, run the code and return the log. Only the mask words and the traced code differ. I therefore put that text in a fixture method, masked_events, next to the SetUp that defines log, t and p. The existing tracers t and p stay as they are, because they record every event and have no mask. The alternative is to spell out the tracer in each check, as the [init end] check does, but then the two parts that matter are hard to find in the repeated text.

The expected logs follow from what an unmasked tracer receives for the same code, with the unwanted events left out. For 1 + 2 and the mask open call return, the log is [open call return]. For a: 1 and the mask push set, it is [push push set], since the set-word and its value are each pushed before the assignment. The function f has to be defined before the traced run, so that its definition contributes no events.

The mask end init on the code 1 must still give [init end]. The mask selects events, and the log follows the order in which they happen. The error and throw cases matter because those events probably come from other places in the interpreter than the ordinary evaluation steps. I leave out a mask that names no event at all, because whether such a tracer receives nothing or everything still has to be checked.

@@ -14,6 +14,12 @@
              "t: func [event code offset value ref frame] [append log event] "
              "p: func [event code offset value ref frame] "
              "[append/only log reduce [event offset :value :ref]]");
+    }
+
+    // The log of a traced run of code whose tracer asks for the events wanted.
+    std::string masked_events(const std::string& wanted, const std::string& code) {
+        return eval("clear log m: func [event code offset value ref frame] [[" + wanted +
+                    "] append log event] do/trace [" + code + "] :m log");
     }
 };
 
@@ -63,6 +69,18 @@
     EXPECT_EQ(eval("clear log m: func [event code offset value ref frame] "
                    "[[init end] append log event] do/trace [1 2 3] :m log"),
               "[init end]");
+}
+
+TEST_F(TraceTest, MaskSelectsEventsInsideTheRun) {
+    // What an unmasked tracer receives for the same code, less the rest.
+    EXPECT_EQ(masked_events("open call return", "1 + 2"), "[open call return]");
+    EXPECT_EQ(masked_events("push set", "a: 1"), "[push push set]");
+    eval("f: func [] [1]");
+    EXPECT_EQ(masked_events("prolog epilog", "f"), "[prolog epilog]");
+    EXPECT_EQ(masked_events("error", "try [x-unset]"), "[error]");
+    EXPECT_EQ(masked_events("throw catch", "catch [throw 1]"), "[throw catch]");
+    // The log follows the run, not the order of the words in the mask.
+    EXPECT_EQ(masked_events("end init", "1"), "[init end]");
 }
 
 TEST_F(TraceTest, NestedTraceRunsDoNotReplaceTheTracer) {
